The default extension prompt refuses wildcards but accepts any other text, so "a.b" or "c\d" becomes the default extension although no DOS file name can carry it. Such an answer should bring up an error and the question again, with the setting left alone. Blanks and dots typed before the extension should be ignored, so that " .txt" gives TXT. Otherwise the user ends up with a useless default extension and no warning.

DefaultExtension has one test on what the user types: is_wild. Once an answer passes it, the loop ends and the rest of the function only reshapes the text. It drops one leading dot, drops leading blanks, cuts at the next blank, raises the case, trims to three characters and stores the result in FileSettings.defaultExtension. Nothing asks whether the result can stand after the dot of a file name. The user would probably notice only later, when a name completed with that extension fails to open.

Two inputs show this. For "a.b" there is no leading dot or blank to remove, so the present lines store "A.B". For " .txt" the first character is a blank, so the dot test does not fire. The blank is then removed, and trimming ".TXT" to three characters stores ".TX". With the new lines, "a.b" still becomes "A.B", but "X.A.B" is not a valid 8.3 name, so the error appears and the prompt returns. " .txt" loses both its blank and its dot and is stored as "TXT".

For the check I use dos::IsValidDosName on a one-letter name joined to the extension. A hand-written list of forbidden characters would be a second copy of a rule the DOS layer already owns, and the two could drift apart. The check needs the reshaped text, so the reshaping has to happen inside the loop. I therefore move it into a small helper that works on its own copy. That way a refused answer stays in the field as typed and can be corrected, as already happens after a wildcard. The error is msg::kInvalidFileName, because the message numbers have no entry for a bad extension other than kExtensionWild, and a new one would need a new text as well.

The order of the tests matters. The wildcard test still sees the whole answer, so "html?" is refused as it is now, even though trimming would cut the question mark away. The validity test sees only what would be stored, so "html/" still gives "HTM". An empty result has to skip the validity test, because clearing the field is how a user asks for no default extension. Removing all leading blanks and dots together keeps ". txt" working as "TXT". It also means that an answer of only dots clears the setting, where ".." stores "." today. Esc still returns before anything is stored.

Tests should pin down that "a.b" shows the error and leaves the old extension in place after Esc, that a corrected second answer is stored, that " .txt" gives "TXT", and that ".html x" still gives "HTM". An empty answer should still clear the setting. What IsValidDosName makes of characters above ASCII still has to be checked, since those pass unexamined today.

@@ -125,6 +125,16 @@
 // Each option is one byte in the installation area, 1 for on and 0 for off.
 void set_main_area_flag(int offset, bool on) { MainInstallation.data[offset] = on ? 1 : 0; }
 
+// A typed extension as the settings keep it, without leading blanks and dots. Example: ".html x"
+// loses its dot, is cut at the blank, upper-cased and trimmed to three letters, giving "HTM".
+std::string clean_extension(std::string answer) {
+  answer.erase(0, answer.find_first_not_of(" ."));
+  answer = answer.substr(0, answer.find(' '));
+  answer = dos::UpperAscii(answer);
+  if (answer.size() > 3) answer.resize(3);
+  return answer;
+}
+
 }  // namespace
 
 bool ask_save_if_modified() {
@@ -251,19 +261,20 @@
     AbortFlag = false;
     input_box(message_text(msg::kExtension), 10, kPromptRow, 6, answer);
     if (AbortFlag) return;
-    // Repeats until the answer holds no wildcard, or Esc.
-    if (!is_wild(answer)) break;
-    show_error(msg::kExtensionWild);
-  }
-  // Example: ".html x" loses its dot, is cut at the blank, upper-cased and trimmed to three
-  // letters, giving "HTM".
-  if (!answer.empty() && answer[0] == '.') answer.erase(0, 1);
-  answer.erase(0, answer.find_first_not_of(' ') == std::string::npos ? answer.size()
-                                                                       : answer.find_first_not_of(' '));
-  answer = answer.substr(0, answer.find(' '));
-  answer = dos::UpperAscii(answer);
-  if (answer.size() > 3) answer.resize(3);
-  FileSettings.defaultExtension = answer;
+    // Repeats until the answer can end a DOS file name, or Esc. The wildcard test sees the whole
+    // answer, also the part that the trimming would cut away.
+    if (is_wild(answer)) {
+      show_error(msg::kExtensionWild);
+      continue;
+    }
+    const std::string extension = clean_extension(answer);
+    // Empty is allowed: it means no default extension.
+    if (extension.empty() || dos::IsValidDosName("X." + extension)) {
+      FileSettings.defaultExtension = extension;
+      return;
+    }
+    show_error(msg::kInvalidFileName);
+  }
 }
 
 void HomeDirectoryCommand() {
